A drive picked in a drive list must be the drive the program then works on. Item values are read back through their low 8 bits alone, so on a system with more than 256 volumes or more than 256 disks, a later entry leads back to an earlier drive, and an operation such as erasing could hit the wrong one. Drives that cannot be told apart this way should not be offered. The user should be told how many were left out, and volumes of a disk that is not offered should still appear, unindented. Shorter lists must stay as they are.

The drive list has two halves that must agree. `MakeDriveListItems` stores a drive's position in its list as the item value, and `DriveOfItem` turns that value back into a drive. The first half stores the whole index with `static_cast<std::uint32_t>(i)`, or the same cast of `d` combined with `kPhysicalItemBit`. The second half reads only `data & 0xFF`. The two agree up to index 255 and disagree for every index after that.

The disagreement goes unnoticed because the masked index is nearly always valid. `DriveOfItem` returns null only when the index is past the end of the list, but a list with more than 256 entries contains every index from 0 to 255. So a late item does not fail: it returns some other drive. The main dialog and the disk erase dialog both pass the chosen item's value straight to `DriveOfItem`, so the user could read one name and have the operation run on another device.

Take a logical list of 300 volumes on no listed disk. The last one has index 299, which is 0x12B. Today its item shows that volume's text and carries the value 299, and `DriveOfItem` masks the value to 0x2B and returns `lists.logical[43]`. With the change, `MakeDriveListItems` makes items for indices 0 to 255 only, so no item carries a value that the mask alters. The item for index 43 still carries 43 and still leads to `lists.logical[43]`.

The obvious alternative is to widen the mask in `DriveOfItem`. I decide against it because the 8-bit reading is a declared contract: the header says that only the low 8 bits are read back, and an existing test expects the value 0x100 to give the first logical drive. I could try the full index first and fall back to the low bits, but then the meaning of a value would depend on the length of the list, and the header's comment would be false. The side that produces the values is the one that breaks the contract, so I fix that side.

A second alternative is to cut `lists.logical` and `lists.physical` to 256 entries in `RefreshDriveLists`. That would protect the items too, but the header promises that whatever could be listed stays listed, and other code may walk these lists without going through item values. It would also leave `MakeDriveListItems` correct only for lists that had been cut beforehand. I prefer to keep the lists whole and limit what is offered at the point where the items are made.

The limit and the mask should not be two independent numbers. I name the mask `kItemIndexMask`, derive `kMaxItemDrives` from it as the mask plus one, and let `DriveOfItem` use the same mask. A small `OfferedCount` then gives the number of drives that get an item: the list's size or `kMaxItemDrives`, whichever is smaller. A list of exactly 256 drives is still offered completely, because its last index is 255 and fits in the mask.

The physical side needs more care than a shorter loop. The present code collects the volume names of every disk into `onDisks`, and a volume whose name is in that set is left out of the unindented group at the front. If I stopped only the loop that makes the disk items, the volumes of a disk that is not offered would be in `onDisks` but would never be reached under their disk. They would vanish from the list although their own index may be perfectly usable. So `volumes` and `onDisks` must be built from the offered disks only.

Take 257 disks, where the disk at index 256 holds a volume at logical index 10. Today that disk gets the value 0x80000100, which leads back to `lists.physical[0]`, and the volume follows it with the indent `kVolumeIndent` and the value 10. With the change the disk gets no item, its names stay out of `onDisks`, and the volume appears at the front with indent 0 and still the value 10. That fits the rule already stated in the code: volumes on no listed disk come first, unindented, in the order of the logical list.

Leaving drives out silently would replace one confusing result with another, so the user has to be told. `RefreshDriveLists` already appends texts for the user to `errors`, and it knows the sizes of both lists right after each enumeration. I add a helper, `ReportUnoffered`, which does nothing when the whole list is offered and otherwise appends one text. For the 300 volumes the text is "Only the first 256 of 300 logical drives can be offered for selection." I call it before each refresh loop, so it follows a listing failure of the same kind and precedes the texts of disks that fail to refresh.

The shared message table would be the usual home for such a text, but it lives in another header, and a new entry there also renumbers the ones after it. `CErrorInfo::SetErrorFormat` takes a format directly, and with code 0 the text is the message alone. `ReportUnoffered` uses a record of its own, so the record shared by the two listings is not touched, and a text about too many volumes cannot turn up as a failure of the physical listing.

I also move the building of values into two helpers, `VolumeItem` and `DiskItem`. Today the cast for a volume is written twice, once for the unindented items and once for those under a disk, and the physical bit is added inside the loop. With the helpers, each kind of value is made in one place, with a comment that says the index must be an offered one. `ItemOf` keeps its job of filling in the text and the image, so those parts of an item do not change.

For lists of up to 256 entries nothing changes. `OfferedCount` equals the size, so the loops cover the same indices in the same order, the values and indents are the same, and no text is added to `errors`. Drives past the limit are still refreshed, because the loops in `RefreshDriveLists` still walk the whole lists. A disk past the limit that cannot be refreshed therefore still adds its own error text, which I think is right, since the disk is part of the list even when it cannot be picked.

Tests should pin the boundary from both sides. With 256 volumes every one must have an item and `errors` must gain no text about the limit. With 257 there must be one text naming 256 and 257, and no item for the last volume. For every item made, `DriveOfItem` must return the drive whose text the item shows. A further case should have 257 disks with a volume on the last one, and expect that volume once, at indent 0. The existing check that 0x100 gives the first logical drive should stay as it is, because it guards the contract this change relies on.

@@ -4,10 +4,24 @@
 #include "core/drive/drivetext.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The bits of an item's value that hold the drive's index in its list.
+constexpr std::uint32_t kItemIndexMask = 0xFF;
+
+// How many drives of one list can have an item. The index of any later drive does not fit in
+// the mask, so its item would lead back to another drive.
+constexpr std::size_t kMaxItemDrives = std::size_t{kItemIndexMask} + 1;
+
+// How many drives of the list are offered: the first kMaxItemDrives, or all of a shorter list.
+std::size_t OfferedCount(const DriveList& list) {
+    return std::min(list.size(), kMaxItemDrives);
+}
 
 // The volumes a disk holds, by kernel name.
 std::set<std::string> VolumesOf(const CDiskDrive& disk) {
@@ -29,6 +43,32 @@
                          drive.Info().DRIVETYPEICON, indent, data};
 }
 
+// The item of the volume at `index`, which must be an offered one. Its value is the plain index,
+// also under a disk, so picking it there selects the logical drive.
+DriveListItem VolumeItem(const DriveLists& lists, const CSettings& settings, std::size_t index, int indent) {
+    return ItemOf(lists.logical[index], settings, static_cast<std::uint32_t>(index), indent);
+}
+
+// The item of the disk at `index`, which must be an offered one. Its value is the index with the
+// physical bit set. For example, the second disk gets 0x80000001, which DriveOfItem maps back to
+// lists.physical[1].
+DriveListItem DiskItem(const DriveLists& lists, const CSettings& settings, std::size_t index) {
+    return ItemOf(lists.physical[index], settings, static_cast<std::uint32_t>(index) | kPhysicalItemBit, 0);
+}
+
+// Appends a text to `errors` when the list holds more drives than can be offered. `drives` is
+// what the text calls them.
+void ReportUnoffered(const DriveList& list, const char* drives, std::vector<std::string>& errors) {
+    const std::size_t offered = OfferedCount(list);
+    if (offered == list.size()) {
+        return;
+    }
+    CErrorInfo error;
+    error.SetErrorFormat(0, "Only the first %u of %u %s can be offered for selection.", offered,
+                         list.size(), drives);
+    errors.push_back(error.Text);
+}
+
 } // namespace
 
 void RefreshDriveLists(DriveLists& lists, const CSettings& settings, platform::DeviceSystem& system,
@@ -40,6 +80,7 @@
     if (EnumerateLogicalDrives(lists.logical, static_cast<int>(settings.LogicalDrives), error, system) != 0) {
         errors.push_back(error.Text);
     }
+    ReportUnoffered(lists.logical, "logical drives", errors);
     for (CDiskDrive& drive : lists.logical) {
         // Asking a floppy drive for its disk spins it up, or waits for a disk.
         if (drive.Info().IsFloppy() && settings.FloppyScanMedia == 0) {
@@ -55,6 +96,7 @@
         0) {
         errors.push_back(error.Text);
     }
+    ReportUnoffered(lists.physical, "physical drives", errors);
     for (CDiskDrive& drive : lists.physical) {
         if (drive.Refresh() != 0) {
             errors.push_back(drive.Error().Text);
@@ -67,28 +109,27 @@
     // one ("sda1") may begin another ("sda10").
     std::vector<std::set<std::string>> volumes;
     std::set<std::string> onDisks;
-    for (const CDiskDrive& disk : lists.physical) {
-        volumes.push_back(VolumesOf(disk));
+    const std::size_t volumeCount = OfferedCount(lists.logical);
+    const std::size_t diskCount = OfferedCount(lists.physical);
+    // Only offered disks count as listed here. The volumes of any other disk would otherwise be
+    // kept out of the first group without ever appearing under their disk.
+    for (std::size_t d = 0; d < diskCount; ++d) {
+        volumes.push_back(VolumesOf(lists.physical[d]));
         onDisks.insert(volumes.back().begin(), volumes.back().end());
     }
     std::vector<DriveListItem> items;
-    for (std::size_t i = 0; i < lists.logical.size(); ++i) {
+    for (std::size_t i = 0; i < volumeCount; ++i) {
         // Volumes on no listed disk come first, unindented, in the order of the logical list.
         if (onDisks.count(lists.logical[i].KernelName()) == 0) {
-            items.push_back(ItemOf(lists.logical[i], settings, static_cast<std::uint32_t>(i), 0));
+            items.push_back(VolumeItem(lists, settings, i, 0));
         }
     }
-    for (std::size_t d = 0; d < lists.physical.size(); ++d) {
-        // A disk's value is its index with the physical bit set. For example, the second disk gets
-        // 0x80000001, which DriveOfItem maps back to lists.physical[1].
-        items.push_back(
-            ItemOf(lists.physical[d], settings, static_cast<std::uint32_t>(d) | kPhysicalItemBit, 0));
-        // A volume's item keeps its plain logical index, so picking it under a disk selects the
-        // logical drive. It appears under each disk whose names include it.
-        for (std::size_t i = 0; i < lists.logical.size(); ++i) {
+    for (std::size_t d = 0; d < diskCount; ++d) {
+        items.push_back(DiskItem(lists, settings, d));
+        // A volume appears under each disk whose names include it.
+        for (std::size_t i = 0; i < volumeCount; ++i) {
             if (volumes[d].count(lists.logical[i].KernelName()) != 0) {
-                items.push_back(
-                    ItemOf(lists.logical[i], settings, static_cast<std::uint32_t>(i), kVolumeIndent));
+                items.push_back(VolumeItem(lists, settings, i, kVolumeIndent));
             }
         }
     }
@@ -98,8 +139,9 @@
 const CDiskDrive* DriveOfItem(const DriveLists& lists, std::uint32_t data) {
     const DriveList& list = (data & kPhysicalItemBit) != 0 ? lists.physical : lists.logical;
     // Only the low 8 bits count as the index. For example, 0x80000003 gives index 3 of the
-    // physical list. An index past the list's end yields null rather than a drive.
-    const std::size_t index = data & 0xFF;
+    // physical list. MakeDriveListItems makes no item for a drive whose index needs more bits.
+    // An index past the list's end yields null rather than a drive.
+    const std::size_t index = data & kItemIndexMask;
     return index < list.size() ? &list[index] : nullptr;
 }
 
